The phase editor tests leave gaps. For text that is not a number and for the 1,000-digit number, they check the packet's length or value bytes but not the checksum. The empty-box case looks for a packet without waiting, so one that arrives late goes unnoticed. Nothing covers pressing Send while another device operation holds the line, or values on either side of 65536.

Please compare whole packets in the existing cases, make the empty-box check reliable, and cover the refusal with its single report, the 16-bit wrap, and resending the text the editor shows.

The packet checks in the first test are uneven. For "abc" the test checks that the packet has 24 bytes and that positions 22 and 23 are 0x00. For the text of 1,000 sevens it checks only that position 22 is 0x71 and position 23 is 0x1C. A packet with the right value and a wrong checksum passes both cases, and so does one with a damaged header in the second case. A real unit would probably refuse such a packet, so the tests should notice it.

The reason is practical. `phasePacket` takes the two checksum bytes from its caller, so every new value needs a checksum worked out elsewhere and pasted in. I could paste literals for each value, but that gets awkward as soon as I want several more values. Instead I add an overload of `phasePacket` that takes just the 16-bit value and computes the checksum itself. `lvdriver.h` names the algorithm as CRC-16/MODBUS, with the high byte first.

The header does not say which bytes the checksum covers, so I work that out from the known packet for 0x1234. Taking the CRC over the 17 payload bytes alone gives 0x5C97, which does not match. Taking it over all 24 bytes, with positions 5 and 6 still zero, gives 0x91BD, which is exactly the pair 0x91, 0xBD that the test already uses. The overload therefore builds the packet with a zero checksum, runs the CRC over the whole of it and then fills in the two bytes.

A computed expectation has a weakness: a mistake in the helper could hide a mistake elsewhere. I keep the four-argument form and its literal bytes, and I compare the two forms for 0x1234 before the loop starts. If the helper is ever wrong, that line says so directly, and the other cases need not be puzzled over.

With that in place the two weak cases become whole-packet comparisons. For "abc" the present lines accept any checksum, while the new line expects value bytes 0x00, 0x00 and a checksum of 0x5C, 0x2B. For the 1,000 sevens the value is 0x1C71, and the new line expects 0x71, 0x1C at the end with 0xC5, 0x0E as the checksum. Comparing the whole vector also covers the length, so the separate size check is not lost.

The empty-box test has a different problem. `sendText` uses a limit of zero seconds when no packet is expected, and the peer collects bytes on its own thread. If an empty box did send something, the packet might reach the peer just after the test looked, and the test would pass. A longer wait would make it slower without making it certain.

Ordering gives a firmer answer than waiting. After the empty press I send 0x0102 without clearing the peer, wait for one packet and require the received list to be exactly that one. Since the serial line keeps order, a late packet from the empty press would come first and the comparison would fail. `sendText` clears the traffic at its start, so it is the wrong tool for this step. I split typing and clicking into a small `press` method, which `sendText` then uses as well.

The same technique suits the refusal. `ChainSettings` documents that its commands are refused while another exchange runs and that the operator is told once, and `ExchangeGate` says this goes through a report and never a modal box. The new test holds the gate with `tryEnter()`, presses Send with "0x1234" and expects no packet. It then releases the gate and sends 0x0102, which must be the first packet to arrive. At the end there must be exactly one report, holding `kExchangeBusyMessage`, and no message.

I deliberately leave one thing out of that test, namely what the box shows after a refused press. The form's header says it shows the value and then sends it, so the value probably appears even when sending is refused, but nothing states that as a promise for this situation. Pinning it would turn a guess into a requirement. I take the text of the report from the constant, so a later rewording of the message does not break the test, and I include `exchange_gate.h` directly because the test now uses its names.

The last gap is the range of values. The sevens show that long decimal text is reduced modulo 65536, but a failure there would say little about where the reduction goes wrong. I add 255, 65535, 65536 and 65537, which should be sent as 0x00FF, 0xFFFF, 0x0000 and 0x0001. The value 255 also pins the padding to four digits. A form that clamped instead of wrapping would send 0xFFFF for 65536, and this table would show it at once.

Each of those cases then presses Send again with the text the editor has just written. An operator who presses the button twice does exactly this, so "0xFFFF" has to read back as 65535 and produce an identical packet. This also covers hexadecimal text with letters in it, since 0x1234 has only decimal digits. Everything stays within the test's fixture and helpers, and the program itself needs no change for these checks.

@@ -1,6 +1,7 @@
 // The phase editor: the text it reads and shows, and the packet that reaches the
 // line, byte for byte, at a scripted unit on a pseudo-terminal.
 #include "binding/driver_binding.h"
+#include "binding/exchange_gate.h"
 #include "paths.h"
 #include "pty_peer.h"
 #include "remote/phase_editor_form.h"
@@ -37,12 +38,17 @@
         binding.UnloadDriverLibrary();
     }
 
+    // Types a text into the box and presses Send; what the peer received before is kept.
+    void press(const QString& text) {
+        box->setText(text);
+        QTest::mouseClick(send, Qt::LeftButton);
+    }
+
     // Types a text into the box, presses Send and returns the packets that arrived.
     std::vector<Bytes> sendText(const QString& text, std::size_t expected = 1) {
         // Clears earlier traffic, so only the packets from this press are returned.
         peer.clearReceived();
-        box->setText(text);
-        QTest::mouseClick(send, Qt::LeftButton);
+        press(text);
         // When no packet is expected, the wait is zero seconds, so the call does not wait for a
         // timeout.
         return peer.packets(expected, std::chrono::seconds(expected ? 5 : 0));
@@ -70,12 +76,30 @@
             0x00, 0x00, 0x00, 0x00, 0x2C, 0xF2,    0x0F,   0x00, 0x01, 0x00, low,  high};
 }
 
+// The whole packet for a value. The checksum is the CRC-16/MODBUS of all 24 bytes, taken while
+// the two checksum bytes are still 0.
+Bytes phasePacket(std::uint16_t value) {
+    Bytes packet = phasePacket(0x00, 0x00, static_cast<std::uint8_t>(value & 0xFF),
+                               static_cast<std::uint8_t>(value >> 8));
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : packet) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    packet[5] = static_cast<std::uint8_t>(crc >> 8);
+    packet[6] = static_cast<std::uint8_t>(crc & 0xFF);
+    return packet;
+}
+
 } // namespace
 
 TEST_F(PhaseEditor, DecimalAndHexadecimalTextSendTheSamePacketAndShowTheValueRead) {
     EXPECT_EQ(editor.windowTitle(), "Marlune Control Center - Phase editor");
     // Before anything is sent, the box shows 0x0000.
     EXPECT_EQ(box->text(), "0x0000");
+    // The checksum computed for other values agrees with the bytes written out for this one.
+    EXPECT_EQ(phasePacket(0x1234), phasePacket(0x91, 0xBD, 0x34, 0x12));
     for (const QString text : {"4660", "0x1234"}) {
         const auto packets = sendText(text);
         ASSERT_EQ(packets.size(), 1u) << text.toStdString();
@@ -87,15 +111,12 @@
     // 0x0000.
     auto packets = sendText("abc");
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].size(), 24u);
-    EXPECT_EQ(packets[0][22], 0x00);
-    EXPECT_EQ(packets[0][23], 0x00);
+    EXPECT_EQ(packets[0], phasePacket(0x0000));
     EXPECT_EQ(box->text(), "0x0000");
 
     packets = sendText(QString(1000, '7')); // 77...7 (1,000 digits) modulo 65536 is 0x1C71
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0][22], 0x71);
-    EXPECT_EQ(packets[0][23], 0x1C);
+    EXPECT_EQ(packets[0], phasePacket(0x1C71));
     EXPECT_EQ(box->text(), "0x1C71");
     EXPECT_TRUE(op.messages.empty());
 }
@@ -104,4 +125,39 @@
     // An empty box sends no packet and stays empty.
     EXPECT_TRUE(sendText("", 0).empty());
     EXPECT_EQ(box->text(), "");
+    // A late packet from the empty press would arrive before this one.
+    press("0x0102");
+    EXPECT_EQ(peer.packets(1), std::vector<Bytes>{phasePacket(0x0102)});
 }
+
+TEST_F(PhaseEditor, ValuesWrapAt16BitsAndTheTextShownSendsThemAgain) {
+    const struct {
+        QString text;
+        std::uint16_t value;
+        QString shown;
+    } cases[] = {{"255", 0x00FF, "0x00FF"},
+                 {"65535", 0xFFFF, "0xFFFF"},
+                 {"65536", 0x0000, "0x0000"},
+                 {"65537", 0x0001, "0x0001"}};
+    for (const auto& c : cases) {
+        const std::vector<Bytes> expected{phasePacket(c.value)};
+        EXPECT_EQ(sendText(c.text), expected) << c.text.toStdString();
+        EXPECT_EQ(box->text(), c.shown);
+        // The text the editor wrote reads back as the same value.
+        EXPECT_EQ(sendText(box->text()), expected) << c.text.toStdString();
+        EXPECT_EQ(box->text(), c.shown);
+    }
+}
+
+TEST_F(PhaseEditor, ARunningExchangeRefusesThePacketAndIsReportedOnce) {
+    {
+        const auto running = binding.Exchanges().tryEnter();
+        ASSERT_TRUE(running.has_value());
+        EXPECT_TRUE(sendText("0x1234", 0).empty());
+    }
+    // With the gate free again the next value goes out, and nothing arrives before it.
+    press("0x0102");
+    EXPECT_EQ(peer.packets(1), std::vector<Bytes>{phasePacket(0x0102)});
+    EXPECT_EQ(op.reportTexts(), std::vector<std::string>{mlc::kExchangeBusyMessage});
+    EXPECT_TRUE(op.messages.empty());
+}
